An intraday bar chart that covers more than one date gives no hint of where one day ends and the next begins. The labels below the plot show only hh:mm, so 13:30 may be followed by 09:15 with nothing between them, and a reader can take an overnight gap for a move within the session. Make the change of date visible in the plot and on the axis, in both the terminal and the ASCII style, and show the dates below as far as there is room. Charts of a single date and daily charts must look as they do now.

TimeLabel formats a bar either as MM-DD or as hh:mm, and the flag it receives is style.daily, which is fixed for the whole chart. An intraday chart therefore prints only times. BarRow carries a date as well as a time, but with style.daily false the time axis never uses the date. The plot does not use it either: the candle loop puts bar k in column 2 * k + 1 and leaves the gap column 2 * k blank, whether the previous bar is a minute or a weekend older.

A concrete case shows the effect. Take an ASCII chart whose plot is 30 columns wide, with ten five-minute bars. The first six are dated 20240603 and run from 13:05 to 13:30, and the last four are dated 20240604 and run from 09:00 to 09:15. The present loop labels every fourth bar from the newest: 09:15 at column 19, 13:30 at column 11 and 13:10 at column 3. Read from left to right, the times go backwards, and nothing says why or where.

The information needed is a flag per visible bar that says whether it opens a new date. I put that in a small helper, DayStarts, which walks the bars from first onwards and compares each date with the last one it saw. The oldest dated bar in view opens nothing, because there is no earlier candle in the chart to separate it from. As a result, a chart of a single date has no flag set at all.

A date of 0 is the default in BarRow, so a bar may come without one. Treating 0 as a date would produce two false changes around such a bar. The helper passes over dates of 0 or less and keeps the last real one, so the sequence 20240603, 0, 20240603 sets no flag.

For the plot, the gap column is the natural place for a separator. Candles occupy the odd columns and the gaps are the even ones, so a line in column 2 * k cannot cover a wick or a body, and no bar has to give up its place. The alternative is to insert an extra column at each change of date. That would alter how many bars fit, and the loop that settles axis and visible would then depend on the dates too. I prefer to leave that loop alone.

The separator must not look like a candle. In ASCII the wick is '|', so I use ':'. In the terminal style the wick is the solid light vertical line, so I use the dotted one, without colour, because green and red already mean rising and falling. Each separator is still one visible character per cell, so the lines keep their width.

Below the plot, the reader needs the actual date. I considered putting the date in place of the time only where a regular label happens to fall on the first bar of a day. That would show the date by chance, since the labels are counted from the newest bar in steps of four. In the example above the day opens at bar 6 and the labelled bars are 9, 5 and 1, so the date would never appear. The dates therefore need positions of their own, and they have to be placed before the times.

That order breaks the present collision test. The variable limit works because labels are placed strictly from right to left, so a single column describes all the occupied space. Once dates are placed first, a time can have a label on either side. I replace limit with PlaceLabel, which looks at the label text itself: it requires the columns it wants, plus one on each side where they exist, to be blank. It also takes over the shift to the left at the right edge and the refusal when the plot is narrower than the label.

When there are no dates to place, this check gives the same answer as the old one. The old condition demanded start + labelWidth < limit, which means the column just after the label is not yet the start of the next one. PlaceLabel demands that this same column is blank. The column on its left is always blank in that situation, because nothing further left has been written. Daily charts and charts of a single date therefore keep their labels and marks.

One more label is useful. If only the later days are dated, the leftmost part of the chart has no date, and the reader has to guess it, which is awkward after a weekend. When the chart contains a change of date, I also try to put the date of the oldest visible bar at column 1. It comes after the other dates, so it gives way if the first change is too close, and it is left out when that bar has no date.

With the ten bars from before, the flag is set for bar 6, so the plot has ':' down column 12. The label 06-04 starts at column 12 and 06-03 at column 1. The time 09:15 still fits at column 19, because column 17 and the ones after it are free. The times 13:30 at column 11 and 13:10 at column 3 collide with the dates and are dropped. The axis has '+' at columns 1, 12 and 19, where it had them at 3, 11 and 19.

The axis marks can no longer be a vector of flags, because the terminal style needs different glyphs. A separator with a date below it gets a cross, one without a date gets a junction that points up only, and a labelled bar keeps its present mark. I store the glyph for each column in marks and append them in order. ASCII uses '+' in all three cases. If each day has only two bars, the separators are four columns apart and five-character dates cannot all fit, so every second one is dropped, but every separator still reaches the axis.

There is a cost. When the newest day has only one to three bars, its date takes space that the newest time would need, and that time is left out until the day grows. I accept this, because at that moment the date is the more important fact. At the right edge the date is also moved left: with 14 bars in the 30 columns and the change at bar 13, the label starts at column 25 while its mark stays at column 26.

Tests should pin down the ten-bar example in ASCII, including the column of ':' in each plot row and the exact label line. They should also cover the terminal glyphs, a bar with date 0 between two bars of one date, and days of two bars. The same bars with style.daily set must show no separator, and a chart of a single date must match its present output. The session code hands its bars, style and title to ChartLines, whose signature does not change, so callers need no adjustment.

@@ -32,6 +32,21 @@
   return c;
 }
 
+// For each bar from `first` on, whether it opens a new date: its date differs
+// from that of the last dated bar before it in that range. The oldest dated
+// bar opens none, and a bar without a date (0 or less) is passed over.
+std::vector<bool> DayStarts(const std::vector<BarRow>& bars, std::size_t first) {
+  std::vector<bool> starts(bars.size() - first, false);
+  std::int32_t date = 0;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::int32_t next = bars[first + k].date;
+    if (next <= 0) continue;
+    starts[k] = date > 0 && next != date;
+    date = next;
+  }
+  return starts;
+}
+
 // Decimals of the axis labels: at least two, enough to tell one row from
 // the next, at most six.
 int LabelDecimals(std::int64_t high, std::int64_t low, int rows) {
@@ -52,13 +67,28 @@
   return text;
 }
 
+// Writes `text` into the label line from column `col`, moved left when it
+// would not fit. False, with nothing written, when the line is too short or
+// no blank column would remain between it and a label already there.
+bool PlaceLabel(std::string& labels, std::size_t col, const std::string& text) {
+  if (labels.size() < text.size()) return false;
+  const std::size_t start = std::min(col, labels.size() - text.size());
+  const std::size_t from = start > 0 ? start - 1 : 0;
+  const std::size_t to = std::min(labels.size(), start + text.size() + 1);
+  for (std::size_t i = from; i < to; ++i)
+    if (labels[i] != ' ') return false;
+  labels.replace(start, text.size(), text);
+  return true;
+}
+
 std::string Pad(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-std::string TimeLabel(const BarRow& b, bool daily) {
+// The bar's date as MM-DD or its time as hh:mm.
+std::string TimeLabel(const BarRow& b, bool asDate) {
   char text[16];
-  if (daily)
+  if (asDate)
     std::snprintf(text, sizeof text, "%02d-%02d", b.date / 100 % 100, b.date % 100);
   else
     std::snprintf(text, sizeof text, "%02d:%02d", b.time / 10000 % 100, b.time / 100 % 100);
@@ -102,6 +132,10 @@
   }
   const int plotWidth = width - static_cast<int>(axis) - 2;
 
+  // Where the date changes between the bars of an intraday chart; the labels
+  // of a daily one are dates already.
+  const std::vector<bool> dayStarts = style.daily ? std::vector<bool>(visible, false) : DayStarts(bars, first);
+
   auto rowOf = [&](std::int64_t p) {
     if (high == low) return rows / 2;
     const double r = static_cast<double>(high - p) * (rows - 1) / static_cast<double>(high - low);
@@ -111,6 +145,11 @@
   // cells[r][c]: one visible character (with its colour) per plot cell.
   std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows),
                                               std::vector<std::string>(static_cast<std::size_t>(plotWidth), " "));
+  // A dotted line down the gap column before the first bar of a new day.
+  for (std::size_t k = 0; k < visible; ++k) {
+    if (!dayStarts[k]) continue;
+    for (std::vector<std::string>& row : cells) row[2 * k] = term ? "\u250a" : ":";
+  }
   for (std::size_t k = 0; k < visible; ++k) {
     const Candle c = CandleOf(bars[first + k]);
     if (!c.priced) continue;
@@ -151,25 +190,31 @@
     lines.push_back(std::move(line));
   }
 
-  // The axis with a mark under each labelled bar, then the labels: one every
-  // four bars (eight columns: a five-character label and a gap), counted from
-  // the newest bar, whose label is moved left when it would not fit.
-  const std::size_t labelWidth = 5, every = 4;
-  std::vector<bool> marked(static_cast<std::size_t>(plotWidth), false);
+  // The axis with a mark under each dotted line and each labelled bar, then
+  // the labels. The dates of an intraday chart of several days go first: one
+  // under each dotted line, from the newest back, then that of the oldest bar.
+  const std::size_t every = 4;
+  const std::string barMark = term ? "\u252c" : "+";
+  std::vector<std::string> marks(static_cast<std::size_t>(plotWidth), term ? "\u2500" : "-");
   std::string labels(static_cast<std::size_t>(plotWidth), ' ');
-  std::size_t limit = labels.size() + 1;  // labels end before this column
+  bool severalDays = false;
   for (std::size_t k = visible; k-- > 0;) {
-    if ((visible - 1 - k) % every != 0 || labels.size() < labelWidth) continue;
+    if (!dayStarts[k]) continue;
+    severalDays = true;
+    const bool placed = PlaceLabel(labels, 2 * k, TimeLabel(bars[first + k], true));
+    marks[2 * k] = term ? (placed ? "\u253c" : "\u2534") : "+";
+  }
+  if (severalDays && bars[first].date > 0 && PlaceLabel(labels, 1, TimeLabel(bars[first], true)))
+    marks[1] = barMark;
+  // The regular labels take the room that is left: one every four bars (eight
+  // columns: a five-character label and a gap), counted from the newest bar.
+  for (std::size_t k = visible; k-- > 0;) {
+    if ((visible - 1 - k) % every != 0) continue;
     const std::size_t col = 2 * k + 1;
-    const std::size_t start = std::min(col, labels.size() - labelWidth);
-    if (start + labelWidth >= limit) continue;
-    labels.replace(start, labelWidth, TimeLabel(bars[first + k], style.daily));
-    marked[col] = true;
-    limit = start;
+    if (PlaceLabel(labels, col, TimeLabel(bars[first + k], style.daily))) marks[col] = barMark;
   }
   std::string axisLine = std::string(axis, ' ') + (term ? " \u2514" : " +");
-  for (int c = 0; c < plotWidth; ++c)
-    axisLine += marked[static_cast<std::size_t>(c)] ? (term ? "\u252c" : "+") : (term ? "\u2500" : "-");
+  for (const std::string& mark : marks) axisLine += mark;
   lines.push_back(std::move(axisLine));
   std::string labelLine = std::string(axis + 2, ' ') + labels;
   while (!labelLine.empty() && labelLine.back() == ' ') labelLine.pop_back();
